The in-process generate tests always request a manifest for ARM64, so they cannot show what another target gives, or what happens when the request leaves the architecture out. One configuration may hold records of the same name for several architectures, and a mistake there puts wrong records into a manifest. Please cover variables, files, directories and registry paths limited to an architecture, conditions on OS, edition and bitness, and the fallback to the running machine, the last also through the built program. Records for another target must neither appear nor fail because their files are absent.

The fixture decides the target inside `Run`: it assigns a fresh `Config::Generate{}`, fills in `configPath` and sets `arch` to `m::Arch::ARM64`. A test has no way to change any of that. The filter is built over a `ConfiguredSystemInfo` on that same configuration, so each in-process run answers the architecture question in the same way, and the OS, edition and bitness always come from the machine that runs the tests.

That leaves a useful property unpinned. One configuration can describe a product for several architectures by giving the same variable, file, directory or registry path once per architecture. The action has to take the matching record and ignore the other one, before duplicate detection sees it. With a fixed ARM64 target, a test can show one side of such a configuration but not that the same text gives the other side for X86.

The smallest useful opening is a member of the fixture, `target_`, of type `Config::Generate`. `SetUp` gives it ARM64, so a test that does not touch it gets the architecture it gets today, and `Run` copies it into the configuration before setting `configPath`. I prefer this to another parameter on `Generate` and `Run`, because the request has several independent values and most callers care about none of them.

The comment in `Run` about the wrapper has to follow. It says that the architecture set above decides, not the machine, and that stops being true once a test can reset `arch`. The comment on `Run` also lists what carries over between runs, and `target_` joins that list, since a test can change it and call `Run` again on the same configuration file.

The architecture can be written in XML as the `arch` attribute. For the OS, the edition and the bitness I would rather not make the test depend on how the configuration spells them, because the point is the comparison with the target and not the parser. `Storage::LoadConfig` is virtual, so a small `MemoryConfigStorage` can hand over records built in memory while the real code still stores the manifest. `Run` therefore gets an overload that takes the storage, and the version without arguments passes a plain `Storage`, as it does now.

Comparing whole manifests field by field would be long and would fail with poor messages. The walk test already builds one line per file from its path and checks, so I move that into `Line` and add `Conditions` and `Listed` around it. For a file `sub\b.txt` with a Sha256 check over the content "B", the present loop gives `sub\b.txt Sha256=Sha256:B`, and `Line` gives the same text, so the expectation in the walk test stands as it is.

Files below a directory are listed by path and checks alone. The condition sits on the directory record, and I do not want to claim anything about conditions on the files that the walk finds, because that is a separate matter from whether the directory is taken.

The main case gives every kind of record twice, once with `arch="ARM64"` and once with `arch="X86"`. With the target X86, the present `Run` would still ask for ARM64, so the listing would show `%Root%\f.bin` with the value `Sha256:ARM`. With `target_.arch` set to X86, `Root` is the `ia` folder, the file has no configured check and so gets the default one, and the line reads `File %Root%\f.bin Gost2012=Gost2012:IA arch=X86`. The registry value is `QTY0` or `WDg2` in base64, which decode to "A64" and "X86", so that line also shows which record was taken.

The second case deals with absence. A record for another architecture usually names files that this machine does not have, so the run must succeed with an empty listing when everything is limited to X86 and the target is ARM64. To prove that the records were skipped and not merely harmless, the test then sets the target to X86 and runs the same configuration again. Now the missing file and directory have to be reported, and no manifest may appear. The manifest of the first run is removed in between, or its presence would spoil that last check.

The conditions test builds its file records through a lambda that takes the name, whether the record applies, and the limit. Only a record that applies gets a file on disk, so taking a wrong one makes the run fail and does not just lengthen the list. Each condition has one record that meets the target and one that does not, and there is one record that meets all four conditions and one that meets three of them. The last one matters because a filter that accepted a record on any single match would pass the simpler cases.

With no architecture in the request, `ConfiguredSystemInfo` falls back to the running system. The expected value has to come from `SystemInfo` itself, since the tests may run on more than one kind of machine. `AnotherArch` picks IA64 as the foreign architecture, or X86 if the machine is IA64, so the two are always different.

The table of failures deserves one more entry. Three records for the same path, limited to ARM64, X86 and ARM64 again, must still fail as a duplicate. Otherwise a configuration that really does repeat a record could slip through because a skipped one stands between the two. The error text is the one the plain duplicate case already expects, and the first record still reports success.

The built program needs its own case, because its factory can hash files ahead of their records, which the in-process action does not do when it is given no `HashAhead`. Digests requested for a file that belongs to another architecture should not turn its absence into a failure. The test names no target, limits records to the running machine and to another one, and expects exit code 0. It reads the manifest through `Storage` and does not search for an exact element, since I do not want to fix the order of attributes in the text.

The reference count in `TearDown` still has to come out as 1. The storage passed to `Run` is a temporary that lives only for the call, and the one made in memory takes the same tracer as the plain one, so nothing built for a run should outlive it. What the tests should pin is therefore the complete listing per target, the silence about foreign records, the need for all conditions to hold, and the fallback to the machine.

@@ -137,10 +137,67 @@
   return std::string(check.value.begin(), check.value.end());
 }
 
+// A file or a registry value as text: its name, then the type and value of each check. A record
+// reads "sub\b.txt Sha256=Sha256:B", and a second, unwanted check would show up in a comparison.
+std::string Line(const m::Text& name, const std::vector<m::CheckInfo>& checks) {
+  std::string line = utils::ToNarrow(name.view());
+  for (const m::CheckInfo& check : checks) line += " " + m::ToString(check.type) + "=" + Value(check);
+  return line;
+}
+
+// The conditions on architecture, system, edition and bitness that a record carries, such as
+// " arch=ARM64 os=Linux"; empty for a record without them.
+std::string Conditions(const m::FilterInfo& record) {
+  std::string text;
+  if (record.arch) text += " arch=" + m::ToString(*record.arch);
+  if (record.os) text += " os=" + m::ToString(*record.os);
+  if (record.osEdition) text += " osEdition=" + m::ToString(*record.osEdition);
+  if (record.bitness) text += " bitness=" + m::ToString(*record.bitness);
+  return text;
+}
+
+// Every record of a manifest as one line, in the order of the manifest. What lies inside a
+// directory or a registry path is indented and shown without conditions.
+std::vector<std::string> Listed(const m::Manifest& manifest) {
+  std::vector<std::string> lines;
+  for (const m::EnvironmentInfo& variable : manifest.environment)
+    lines.push_back("Environment " + utils::ToNarrow(variable.key.view()) + "=" +
+                    utils::ToNarrow(variable.value.view()) + Conditions(variable));
+  for (const m::FileInfo& file : manifest.files)
+    lines.push_back("File " + Line(file.path, file.checks) + Conditions(file));
+  for (const m::FileDirInfo& directory : manifest.fileDirs) {
+    lines.push_back("Files " + utils::ToNarrow(directory.path.view()) + Conditions(directory));
+    for (const m::FileInfo& file : directory.files) lines.push_back("  " + Line(file.path, file.checks));
+  }
+  for (const m::RegistryInfo& registry : manifest.registries) {
+    lines.push_back("Registry " + utils::ToNarrow(registry.path.view()) + Conditions(registry));
+    for (const m::RegistryValueInfo& value : registry.values) lines.push_back("  " + Line(value.name, value.checks));
+  }
+  return lines;
+}
+
+// An architecture that is not the given one.
+m::Arch AnotherArch(m::Arch arch) {
+  return arch == m::Arch::IA64 ? m::Arch::X86 : m::Arch::IA64;
+}
+
+// Hands out a configuration built in memory, so that a test sets conditions on the records
+// themselves. The manifest is still written by the real storage.
+class MemoryConfigStorage : public Storage {
+ public:
+  MemoryConfigStorage(uvo::ITracer* tracer, const m::Manifest& records) : Storage(tracer), records_(records) {}
+  void LoadConfig(const std::string&, m::Configuration& configuration) override { configuration.manifest = records_; }
+
+ private:
+  m::Manifest records_;
+};
+
 // Generate over the real processor, storage, environment and filter, on a temporary tree; the
-// target system is ARM64, so that records limited to another architecture are filtered out.
+// target system is ARM64 unless a test changes target_, so that records limited to another
+// architecture are filtered out.
 class GenerateTest : public ::testing::Test {
  protected:
+  void SetUp() override { target_.arch = m::Arch::ARM64; }
   // The one reference left is the fixture's own. A higher count after a test means that something
   // built for a run still holds the tracer.
   void TearDown() override { EXPECT_EQ(tracer_.RefCount(), 1); }
@@ -154,17 +211,19 @@
     return Run();
   }
   // Builds all the collaborators anew, so duplicates and variables seen in one run cannot leak
-  // into the next; only the files on disk, the tracer and the two streams carry over. It does not
-  // write the configuration, which lets a test call it after removing that file.
-  bool Run() {
+  // into the next; only the files on disk, the target, the tracer and the two streams carry over.
+  // It does not write the configuration, which lets a test call it after removing that file, or
+  // once more for another target.
+  bool Run() { return Run(std::make_shared<Storage>(&tracer_)); }
+  // The same with the storage that the action loads its configuration from and stores through.
+  bool Run(const std::shared_ptr<IStorage>& storage) {
     auto config = std::make_shared<Config>();
     config->manifest = manifestPath_;
-    config->generate = Config::Generate{};
+    config->generate = target_;
     config->generate->configPath = configPath_;
-    config->generate->arch = m::Arch::ARM64;
     auto environment = std::make_shared<Environment>(&tracer_, *config);
-    // The filter asks this wrapper, so the architecture set above decides which records stay, not
-    // the machine that the tests run on.
+    // The filter asks this wrapper, so the values set in target_ decide which records stay; the
+    // machine that the tests run on answers only for those left unset.
     const ConfiguredSystemInfo system(std::make_shared<SystemInfo>(), config);
     // The expander and the action below share one environment object, so a variable that a record
     // defines is known when later paths are expanded.
@@ -172,7 +231,7 @@
         &tracer_, std::make_shared<Console>(true, out_, err_), std::make_shared<Expander>(&tracer_, environment),
         std::make_shared<Filter>(&tracer_, system), std::make_shared<Statistics>());
     action::Generate generate(&tracer_, configPath_, manifestPath_, std::make_shared<FakeFactory>(), processor,
-                              std::make_shared<Storage>(&tracer_), environment);
+                              storage, environment);
     return generate.Run();
   }
   // Reads the manifest through the real storage, so the tests see what was saved and not what the
@@ -199,6 +258,8 @@
   uvo::test::CapturingTracer tracer_;
   std::ostringstream out_;
   std::ostringstream err_;
+  // The system that a run generates for. Run fills in the path of the configuration itself.
+  Config::Generate target_;
   const std::string configPath_ = dir_.File("config.xml");
   const std::string manifestPath_ = dir_.File("manifest.xml");
 };
@@ -233,13 +294,7 @@
       EXPECT_EQ(directory.isRecursive, std::string(recursive) == "true");
       // Configured files first, with their own checks; then the rest in walk order.
       std::vector<std::string> found;
-      for (const m::FileInfo& file : directory.files) {
-        std::string line = utils::ToNarrow(file.path.view());
-        // Each check adds its type and value, so a record reads "sub\b.txt Sha256=Sha256:B" and a
-        // second, unwanted check would show up in the comparison.
-        for (const m::CheckInfo& check : file.checks) line += " " + m::ToString(check.type) + "=" + Value(check);
-        found.push_back(line);
-      }
+      for (const m::FileInfo& file : directory.files) found.push_back(Line(file.path, file.checks));
       // The first two entries are the configured ones, whose order is under test. The rest come in
       // the order the file system gives them, which is not fixed, so they are sorted before
       // comparing.
@@ -291,6 +346,124 @@
   EXPECT_EQ(Value(manifest.registries[0].values[0].checks[0]), std::string("\0\1", 2));
 }
 
+// One configuration serves two architectures: every kind of record is given once for each, under
+// the same name. The target's own is taken, and the other one is no duplicate of it.
+TEST_F(GenerateTest, RecordsOfOneNameForTwoArchitecturesGiveTheTargetsOwn) {
+  MakeFile("arm/f.bin", "ARM");
+  MakeFile("arm/tree/a.txt", "arm");
+  MakeFile("ia/f.bin", "IA");
+  MakeFile("ia/tree/a.txt", "ia");
+  // The registry values are base64 for "A64" and "X86".
+  const std::string body =
+      "<Environment key=\"Root\" value=\"" + Wide("arm") +
+      "\" arch=\"ARM64\"/>"
+      "<Environment key=\"Root\" value=\"" + Wide("ia") +
+      "\" arch=\"X86\"/>"
+      "<File path=\"%Root%\\f.bin\" arch=\"ARM64\"><Check type=\"Sha256\"/></File>"
+      "<File path=\"%Root%\\f.bin\" arch=\"X86\"/>"
+      "<Files path=\"%Root%\\tree\" arch=\"ARM64\"/>"
+      "<Files path=\"%Root%\\tree\" arch=\"X86\"/>"
+      "<Registry path=\"HKLM\\Software\\P\" arch=\"ARM64\"><Value name=\"V\" type=\"REG_SZ\">"
+      "<Check type=\"Value\" value=\"QTY0\"/></Value></Registry>"
+      "<Registry path=\"HKLM\\Software\\P\" arch=\"X86\"><Value name=\"V\" type=\"REG_SZ\">"
+      "<Check type=\"Value\" value=\"WDg2\"/></Value></Registry>";
+  const struct {
+    m::Arch arch;
+    std::string folder;
+    std::string fileCheck;
+    std::string registryValue;
+  } targets[] = {
+      {m::Arch::ARM64, "arm", "Sha256=Sha256:ARM", "A64"},
+      {m::Arch::X86, "ia", "Gost2012=Gost2012:IA", "X86"},
+  };
+  for (const auto& t : targets) {
+    const std::string limit = " arch=" + m::ToString(t.arch);
+    SCOPED_TRACE(limit);
+    target_.arch = t.arch;
+    ASSERT_TRUE(Generate(body)) << err_.str();
+    // The records keep their condition, and their paths keep the variable.
+    EXPECT_EQ(Listed(Written()),
+              (std::vector<std::string>{"Environment Root=" + Wide(t.folder) + limit,
+                                        "File %Root%\\f.bin " + t.fileCheck + limit, "Files %Root%\\tree" + limit,
+                                        "  a.txt Gost2012=Gost2012:" + t.folder,
+                                        "Registry HKLM\\Software\\P" + limit, "  V Value=" + t.registryValue}));
+  }
+}
+
+// What a record for another architecture names need not exist here. The second run takes the same
+// records for their own architecture, which shows that the first one did skip them.
+TEST_F(GenerateTest, RecordsForAnotherArchitectureAreNotMissedUntilTheyApply) {
+  ASSERT_TRUE(Generate("<Environment key=\"Root\" value=\"x\" arch=\"X86\"/>"
+                       "<File path=\"" + Wide("none.bin") + "\" arch=\"X86\"/>"
+                       "<Files path=\"" + Wide("none") + "\" arch=\"X86\"/>"
+                       "<Registry path=\"HKLM\\S\" arch=\"X86\"><Value name=\"v\"/></Registry>"))
+      << err_.str();
+  EXPECT_EQ(Listed(Written()), std::vector<std::string>{});
+
+  std::filesystem::remove(manifestPath_);
+  err_.str("");
+  target_.arch = m::Arch::X86;
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(std::filesystem::exists(manifestPath_));
+  EXPECT_NE(err_.str().find("File " + Wide("none.bin") + " failed. Reason: Can't open " + dir_.File("none.bin") + "\n"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_NE(err_.str().find("Directory " + Wide("none") + " failed. Reason: "), std::string::npos) << err_.str();
+}
+
+TEST_F(GenerateTest, EachConditionIsComparedWithItsOwnValueOfTheTargetAndAllMustHold) {
+  target_.os = m::Os::Windows;
+  target_.osEdition = m::OsEdition::Server;
+  target_.bitness = m::Bitness::Bits32;
+  m::Manifest records;
+  std::vector<std::string> expected;
+  const auto add = [&](const std::string& name, bool applies, auto limit) {
+    m::FileInfo file;
+    file.path = m::Text::FromStdString(dir_.WideFile(name));
+    limit(file);
+    records.files.push_back(file);
+    // A record that does not apply has no file behind it, so taking it would also fail the run.
+    if (!applies) return;
+    MakeFile(name, name);
+    expected.push_back("File " + Wide(name) + " Gost2012=Gost2012:" + name + Conditions(file));
+  };
+  add("unlimited", true, [](m::FilterInfo&) {});
+  add("arch", true, [](m::FilterInfo& record) { record.arch = m::Arch::ARM64; });
+  add("other-arch", false, [](m::FilterInfo& record) { record.arch = m::Arch::X86; });
+  add("os", true, [](m::FilterInfo& record) { record.os = m::Os::Windows; });
+  add("other-os", false, [](m::FilterInfo& record) { record.os = m::Os::Linux; });
+  add("edition", true, [](m::FilterInfo& record) { record.osEdition = m::OsEdition::Server; });
+  add("other-edition", false, [](m::FilterInfo& record) { record.osEdition = m::OsEdition::Desktop; });
+  add("bitness", true, [](m::FilterInfo& record) { record.bitness = m::Bitness::Bits32; });
+  add("other-bitness", false, [](m::FilterInfo& record) { record.bitness = m::Bitness::Bits64; });
+  const auto limitAll = [](m::FilterInfo& record) {
+    record.arch = m::Arch::ARM64;
+    record.os = m::Os::Windows;
+    record.osEdition = m::OsEdition::Server;
+    record.bitness = m::Bitness::Bits32;
+  };
+  add("all", true, limitAll);
+  // Three conditions hold and one does not.
+  add("all-but-one", false, [&](m::FilterInfo& record) {
+    limitAll(record);
+    record.bitness = m::Bitness::Bits64;
+  });
+
+  ASSERT_TRUE(Run(std::make_shared<MemoryConfigStorage>(&tracer_, records))) << err_.str();
+  EXPECT_EQ(Listed(Written()), expected);
+}
+
+TEST_F(GenerateTest, WithoutARequestedArchitectureTheRunningMachineDecides) {
+  target_.arch.reset();
+  const m::Arch running = SystemInfo().GetArch();
+  MakeFile("f.bin", "F");
+  ASSERT_TRUE(Generate("<File path=\"" + Wide("f.bin") + "\" arch=\"" + m::ToString(running) + "\"/><File path=\"" +
+                       Wide("none.bin") + "\" arch=\"" + m::ToString(AnotherArch(running)) + "\"/>"))
+      << err_.str();
+  EXPECT_EQ(Listed(Written()), (std::vector<std::string>{"File " + Wide("f.bin") + " Gost2012=Gost2012:F arch=" +
+                                                         m::ToString(running)}));
+}
+
 TEST_F(GenerateTest, AnEmptyConfigurationGivesAnEmptyManifestAndAMissingOneNone) {
   ASSERT_TRUE(Generate(""));
   const m::Manifest manifest = Written();
@@ -324,6 +497,11 @@
     std::vector<std::string> successes;
   } cases[] = {
       {"<File path=\"" + Wide("d\\a.txt") + "\"/><File path=\"" + Wide("d\\a.txt") + "\"/>",
+       {"File " + Wide("d\\a.txt") + " failed. Reason: Duplicate file " + Wide("d\\a.txt") + "\n"},
+       {"File " + Wide("d\\a.txt") + " succeeded\n"}},
+      // A skipped record between two that apply does not hide that the second repeats the first.
+      {"<File path=\"" + Wide("d\\a.txt") + "\" arch=\"ARM64\"/><File path=\"" + Wide("d\\a.txt") +
+           "\" arch=\"X86\"/><File path=\"" + Wide("d\\a.txt") + "\" arch=\"ARM64\"/>",
        {"File " + Wide("d\\a.txt") + " failed. Reason: Duplicate file " + Wide("d\\a.txt") + "\n"},
        {"File " + Wide("d\\a.txt") + " succeeded\n"}},
       // The processor expands the second name to the first one's value before the duplicate is
@@ -529,6 +707,35 @@
   EXPECT_FALSE(std::filesystem::exists(manifest));
 }
 
+// The command line names no target here, so the program generates for the machine it runs on. The
+// file and the folder of the other architecture do not exist, which must not fail the run.
+TEST(GenerateProgram, RecordsForAnotherArchitectureThanTheMachinesAreLeftOut) {
+  uvo::test::TempDirectory dir;
+  std::filesystem::create_directories(dir.File("tree"));
+  Put(dir.File("tree/a.txt"), "alpha");
+  Put(dir.File("top.txt"), "top");
+  const std::string top = utils::ToNarrow(dir.WideFile("top.txt"));
+  const m::Arch machine = SystemInfo().GetArch();
+  const std::string own = "\" arch=\"" + m::ToString(machine) + "\"/>";
+  const std::string foreign = "\" arch=\"" + m::ToString(AnotherArch(machine)) + "\"/>";
+  const std::string config = dir.File("c.xml");
+  const std::string manifest = dir.File("m.xml");
+  Put(config, "<Config><Manifest><File path=\"" + top + own + "<File path=\"" +
+                  utils::ToNarrow(dir.WideFile("none.txt")) + foreign + "<Files path=\"" +
+                  utils::ToNarrow(dir.WideFile("tree")) + own + "<Files path=\"" +
+                  utils::ToNarrow(dir.WideFile("none")) + foreign + "</Manifest></Config>");
+
+  const test::ProgramRun run = test::RunOstinel({"-g", "-c", config, "-m", manifest});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  m::Manifest written;
+  Storage(nullptr).LoadManifest(manifest, written);
+  ASSERT_EQ(written.files.size(), 1u);
+  EXPECT_EQ(utils::ToNarrow(written.files[0].path.view()), top);
+  ASSERT_EQ(written.fileDirs.size(), 1u);
+  ASSERT_EQ(written.fileDirs[0].files.size(), 1u);
+  EXPECT_EQ(utils::ToNarrow(written.fileDirs[0].files[0].path.view()), "a.txt");
+}
+
 // The system layer reads a drive as the root and drops the long-path prefix: the walk reads the
 // tree those forms name as the plain path's.
 TEST(GenerateProgram, ATreeNamedThroughADriveOrTheLongPathPrefixIsWalkedAsThePlainPath) {
